The notification manager tests show that a fetch runs and is merged, but they say little about what the fetch asks the service for or when it counts as the last update. A wrong filter, a wrong maximum count or a misplaced stamp could slip through. Please cover fetches under different types and platforms filters, the default and a caller-given maximum count, and `enqueueUpdate` with and without its stamp, including its effect on the next poll. The shut-down request manager these tests poll with should also outlive the manager that uses it. Existing checks must stay.

The places I start from all ask for a fetch through `updateNow` and then look at the outcome from a distance. In the test without polling, the check after `updateNow` is that `runningCount()` is 1 and that three idle waits were recorded. That proves that a procedure was started. It does not prove that the call stamped the time, nor that the fetch asked for the right notifications.

The manager's interface promises more than that. `updateNow` queues a fetch with the current filters and stamps the time of the last update. `enqueueUpdate` takes its own types and its own maximum count, uses the current platforms filter, and stamps only when told to. A wrong argument in either path would leave the counters above unchanged, so I want checks that depend on the arguments themselves.

One way is to parse the body of the recorded check request and compare its fields. I decide against it, because that would tie this file to the wire format, which is the fetch procedure's business. The stand-in's catalogue already applies the types filter, the platforms bit mask and the maximum count to what it holds. If the catalogue holds notifications that differ in exactly those respects, the ids that reach the store show what was asked for.

So I define a small mixed catalogue. Ids 1, 2 and 3 are plain text notifications for platforms 1, 2 and 3, and ids 4 and 5 are toast texts for platforms 1 and 2. Platform 3 is both bits, so id 3 must appear under either single platform. Both types need only a title, which keeps image downloads out of these tests and leaves the store as the only thing to read.

With platforms 1 and types 1, 2, 3 the store must end up as 1 and 3. With platforms 2 and the same types it must be 2 and 3, and with platforms 2 and only type 1001 it must be 5. A manager that ignored either filter would give a different list in at least one of these cases. No case asks for something the catalogue lacks, because an empty answer probably deserves its own thinking about whether a cache merge follows.

The waiting has to be reliable. A fetch that succeeds is followed by a cache merge whose report carries `afterCacheSync` true, so a fixture helper, `idsAfter`, clears the recorded calls and requests, runs the action, waits for that report and then waits until nothing is queued or running. Only then does it read the store. It also expects exactly one request to the check path, which catches a doubled fetch that would leave the same ids behind.

For the maximum count I offer seven wanted notifications in the order 4, 9, 2, 7, 5, 1, 8. The catalogue answers in its own order, so the default of five gives 4, 9, 2, 7, 5, which the store lists as 2, 4, 5, 7, 9. A caller that passes 3 gets 2, 4, 9, and one that passes 7 gets them all. The unsorted order matters, since it shows that the limit is applied to the service's answer and not to a sorted list of ids.

Each of those counts runs on a fresh manager with an empty store. What a fetch removes from the store depends on whether the types filter still applies, and I do not want the count test to lean on that rule. The same caution shapes the `enqueueUpdate` test, where the fetch of toast texts comes first, into an empty store, and must yield only id 4.

In that test the manager is already waiting with polling off, so the call itself has to wake the worker. After the unstamped fetch, `lastUpdateTime()` must still be 0. A following `updateNow`, ten seconds later, must give ids 1 and 3 and a stamp of `t(10)`, which also shows that the caller's types did not replace the filter. Another unstamped fetch at 20 seconds leaves `t(10)` alone, and a stamped one at 30 seconds moves it to `t(30)`.

There is also the moment at which the filter is read. A fetch queued with types 1, 2, 3 must keep them even if `setTypesFilter` is called before the worker starts. The first result is therefore ids 1 and 3. The next `updateNow` uses the new filter, so the store then holds only id 4.

The stamp has a practical effect, because polling measures the interval from it. I take an interval of 300 seconds, an `updateNow` at offset 0, an `enqueueUpdate` at 150, and then passes at 300, 450 and 600. Unstamped, the offsets after the four passes are 0, 0, 450, 450: at 300 the interval has passed exactly, but a poll needs more than the interval. Stamped, they are 150, 150, 150, 600. In both cases three fetches are still running at the end.

That test needs a request manager that never performs anything, and three tests already build one as a local called `stopped` and shut it down. A fourth copy would be awkward, and the local has a lifetime problem too. In the test that calls `build(&stopped)` directly in its body, `stopped` goes when the body returns, whereas `manager` belongs to the fixture and goes later. Its worker would then hold a reference to a destroyed object.

I make `stopped` a fixture member and shut it down in the fixture's constructor. The fixture's destructor already resets `manager` before any member goes, so the order becomes right for all of these tests, including when an assertion returns early. The name stays, so the calls to `build(&stopped)` need no change.

I also tighten two tests that exist. The one without polling now checks the stamp after `updateNow` against the fake clock, then advances an hour and asks for an unstamped fetch: two procedures run, the stamp stays, and four idle waits are recorded instead of three. The merge test gains one check request and the stamp `t(0)` for its first fetch. No existing expectation is dropped, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The notification manager on a fake clock and a worker wait the test drives: the polling cadence,
-// interval changes, merging fetches into the store, the cache merges that follow, marking read,
-// the subscribers, and going away while work is under way.
+// interval changes, what a fetch asks the service for and when it is stamped, merging fetches into
+// the store, the cache merges that follow, marking read, the subscribers, and going away while
+// work is under way.
 
 #include "cloud/cache/CacheManager.h"
 #include "cloud/notifications/NotificationImagePath.h"
@@ -164,6 +165,24 @@
     return ids;
 }
 
+// A notification for the service's catalogue, of a type that needs only a title, for the platforms
+// in the bit mask `platforms`.
+nlohmann::json offered(int id, int type, int platforms)
+{
+    nlohmann::json notification = notificationJson(id, "Title " + std::to_string(id), "", "", type);
+    notification["platformToApplyNotification"] = platforms;
+    return notification;
+}
+
+// Notifications that differ in type and platforms, so that the ids a fetch brings tell which types
+// and platforms it asked for.
+nlohmann::json mixedCatalogue()
+{
+    return nlohmann::json::array({offered(1, NotificationTypeText, 1), offered(2, NotificationTypeText, 2),
+                                  offered(3, NotificationTypeText, 3), offered(4, NotificationTypeToastText, 1),
+                                  offered(5, NotificationTypeToastText, 2)});
+}
+
 NotificationMap fetched(std::initializer_list<std::pair<int, const char*>> notifications)
 {
     NotificationMap map;
@@ -183,6 +202,7 @@
         // only the last test holds a pause of its own.
         cache.initialise();
         mergePause.release();
+        stopped.shutdown();
     }
     // The manager goes first, while the fakes and services it uses are still alive.
     ~NotificationManagerTest() override { manager.reset(); }
@@ -200,11 +220,33 @@
     }
     bool idle() const { return manager->queuedCount() == 0 && manager->runningCount() == 0; }
     std::int64_t t(std::int64_t offset) const { return kStart + offset; }
+    // The fake clock's time as the manager stamps it.
+    std::int64_t secondsNow()
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+    }
+    // Runs `ask`, which makes the manager perform one successful fetch, waits until the cache merge
+    // after it has settled and no procedure is left, and returns the ids then in the store.
+    template <typename Ask>
+    std::vector<int> idsAfter(Ask ask)
+    {
+        subscriber->clear();
+        services.http.clearRequests();
+        ask();
+        EXPECT_TRUE(subscriber->waitForCalls(true, 1));
+        EXPECT_TRUE(eventually([&] { return idle(); }));
+        // One fetch sends one check.
+        EXPECT_EQ(requestsTo(cloudservice::NotificationCatalogue::kCheckPath).size(), 1u);
+        return idsOf(manager->getNotifications());
+    }
 
     static constexpr std::int64_t kStart = 1700000000;
     platform::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(kStart))};
     std::unique_ptr<DrivenSleeper> worker = std::make_unique<DrivenSleeper>();
     platform::FakeSleeper mergePause;
+    // Shut down by the constructor: it performs no request, so a fetch started on it never ends.
+    // A member, so that it outlives the manager built on it.
+    HttpRequestManager stopped{CloudEnvironment::Local, services.endpoints(), services.settings()};
     CountingCache cache;
     std::shared_ptr<RecordingSubscriber> subscriber = std::make_shared<RecordingSubscriber>();
     std::unique_ptr<NotificationManager> manager;
@@ -213,8 +255,6 @@
 TEST_F(NotificationManagerTest, TheWorkerLooksEveryHalfIntervalAndFetchesOnceTheIntervalHasPassed)
 {
     // No request is ever performed: the fetches stay started, and the passes are all there is.
-    HttpRequestManager stopped(CloudEnvironment::Local, services.endpoints(), services.settings());
-    stopped.shutdown();
     struct Case {
         int interval;
         std::chrono::seconds wait;
@@ -256,8 +296,6 @@
 
 TEST_F(NotificationManagerTest, WithoutPollingTheWorkerOnlyWaitsAndUpdateNowStillFetches)
 {
-    HttpRequestManager stopped(CloudEnvironment::Local, services.endpoints(), services.settings());
-    stopped.shutdown();
     // 0 and -1 both mean no polling: every wait is kIdleWait, and even 48 h bring no fetch.
     for (const int interval : {0, -1}) {
         SCOPED_TRACE(interval);
@@ -272,19 +310,27 @@
         EXPECT_EQ(manager->lastUpdateTime(), 0);
         EXPECT_EQ(manager->runningCount(), 0u);
 
-        // updateNow still fetches: one procedure is running after the next pass.
+        // updateNow still fetches: one procedure is running after the next pass, and the time of
+        // the call is the time of the last update.
         manager->updateNow();
         ASSERT_TRUE(worker->waitForWait(3));
         EXPECT_EQ(manager->runningCount(), 1u);
-        EXPECT_EQ(worker->durations(), std::vector<std::chrono::milliseconds>(3, NotificationManager::kIdleWait));
+        const std::int64_t stamp = secondsNow();
+        EXPECT_EQ(manager->lastUpdateTime(), stamp);
+
+        // So does an unstamped fetch, which leaves the time of the last update alone.
+        clock.advance(1h);
+        manager->enqueueUpdate({1}, 1, false);
+        ASSERT_TRUE(worker->waitForWait(4));
+        EXPECT_EQ(manager->runningCount(), 2u);
+        EXPECT_EQ(manager->lastUpdateTime(), stamp);
+        EXPECT_EQ(worker->durations(), std::vector<std::chrono::milliseconds>(4, NotificationManager::kIdleWait));
         manager.reset();
     }
 }
 
 TEST_F(NotificationManagerTest, AnIntervalChangedWithWakeUpEndsTheWaitAndAppliesAtOnce)
 {
-    HttpRequestManager stopped(CloudEnvironment::Local, services.endpoints(), services.settings());
-    stopped.shutdown();
     build(&stopped);
     manager->setCheckInterval(300, false);
     // updateNow before start makes the first pass fetch at kStart and then wait 150 s.
@@ -304,6 +350,47 @@
     EXPECT_EQ(worker->durations(), (std::vector<std::chrono::milliseconds>{150s, 300s, NotificationManager::kIdleWait}));
     EXPECT_EQ(manager->lastUpdateTime(), t(0)); // no time passed: no fetch
     EXPECT_EQ(manager->runningCount(), 1u);
+}
+
+TEST_F(NotificationManagerTest, OnlyAStampedFetchPutsOffTheNextPoll)
+{
+    struct Case {
+        bool stamp;
+        std::vector<std::int64_t> stampAfterPass; // offset of the last update after each pass
+    };
+    // The passes come at 150, 300, 450 and 600 s. The poll needs more than 300 s since the last
+    // stamp, which is the one at 0 or the one the extra fetch sets at 150.
+    const Case cases[] = {
+        {false, {0, 0, 450, 450}},
+        {true, {150, 150, 150, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        clock.set(std::chrono::system_clock::time_point(std::chrono::seconds(kStart)));
+        worker = std::make_unique<DrivenSleeper>();
+        build(&stopped);
+        manager->setCheckInterval(300, false);
+        manager->updateNow();
+        manager->start();
+        ASSERT_TRUE(worker->waitForWait(1));
+        ASSERT_EQ(manager->lastUpdateTime(), t(0));
+        std::vector<std::int64_t> stamps;
+        for (std::size_t pass = 1; pass <= c.stampAfterPass.size(); ++pass) {
+            clock.advance(150s);
+            // The extra fetch wakes the worker for the first pass; the others come by time.
+            if (pass == 1)
+                manager->enqueueUpdate({1}, 1, c.stamp);
+            else
+                worker->tick();
+            ASSERT_TRUE(worker->waitForWait(pass + 1));
+            stamps.push_back(manager->lastUpdateTime() - kStart);
+        }
+        EXPECT_EQ(stamps, c.stampAfterPass);
+        // updateNow's fetch, the extra one and one poll.
+        EXPECT_EQ(manager->runningCount(), 3u);
+        EXPECT_EQ(worker->durations(), std::vector<std::chrono::milliseconds>(c.stampAfterPass.size() + 1, 150s));
+        manager.reset();
+    }
 }
 
 TEST_F(NotificationManagerTest, AFetchIsMergedImagesFollowAndAnUnchangedFetchOnlyReportsTheCacheMerge)
@@ -329,6 +416,9 @@
     // served bytes.
     EXPECT_EQ(testsupport::readFile(*notificationImagePath("one.png")), image);
     EXPECT_EQ(requestsTo("/files/notificationImage/").size(), 1u);
+    // One call of updateNow sent one check and stamped the time of the call.
+    EXPECT_EQ(requestsTo(cloudservice::NotificationCatalogue::kCheckPath).size(), 1u);
+    EXPECT_EQ(manager->lastUpdateTime(), t(0));
     // One cache merge followed the fetch.
     EXPECT_EQ(cache.requests, 1);
 
@@ -377,6 +467,116 @@
         // Reset before the next round builds a new manager on the same worker.
         manager.reset();
     }
+}
+
+TEST_F(NotificationManagerTest, AFetchAsksForTheTypesAndPlatformsOfTheFilters)
+{
+    catalogue.setNotifications(mixedCatalogue());
+    struct Case {
+        int platforms;
+        std::vector<int> types;
+        std::vector<int> stored; // the ids in the store after the fetch
+    };
+    // Notification 3 is for both platforms, so either platform's bit brings it.
+    const Case cases[] = {
+        {1, {1, 2, 3}, {1, 3}},
+        {2, {1, 2, 3}, {2, 3}},
+        {1, {1001}, {4}},
+        {2, {1001}, {5}},
+        {3, {1, 1001}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platforms " << c.platforms << ", first type " << c.types.front());
+        build();
+        manager->setPlatformsFilter(c.platforms);
+        manager->setTypesFilter(c.types);
+        manager->start();
+        EXPECT_EQ(idsAfter([&] { manager->updateNow(); }), c.stored);
+        EXPECT_EQ(manager->lastUpdateTime(), t(0));
+        // Each case starts with an empty store.
+        manager.reset();
+    }
+}
+
+TEST_F(NotificationManagerTest, AFetchAsksForFiveNotificationsUnlessTheCallerGivesACount)
+{
+    // Seven wanted notifications, not in the order of their ids: the service answers the first
+    // ones of its own order.
+    nlohmann::json notifications = nlohmann::json::array();
+    for (const int id : {4, 9, 2, 7, 5, 1, 8})
+        notifications.push_back(offered(id, NotificationTypeText, 1));
+    catalogue.setNotifications(notifications);
+
+    build();
+    manager->start();
+    EXPECT_EQ(idsAfter([&] { manager->updateNow(); }), (std::vector<int>{2, 4, 5, 7, 9}));
+    manager.reset();
+
+    struct Case {
+        int maxCount;
+        std::vector<int> stored;
+    };
+    const Case cases[] = {
+        {1, {4}},
+        {3, {2, 4, 9}},
+        {7, {1, 2, 4, 5, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxCount);
+        build();
+        manager->start();
+        EXPECT_EQ(idsAfter([&] { manager->enqueueUpdate({1, 2, 3}, c.maxCount, false); }), c.stored);
+        manager.reset();
+    }
+}
+
+TEST_F(NotificationManagerTest, AFetchOfTheCallersTypesLeavesTheFilterAndIsStampedOnlyWhenAsked)
+{
+    catalogue.setNotifications(mixedCatalogue());
+    build();
+    manager->start();
+    // Without polling only the call itself ends the worker's wait.
+    ASSERT_TRUE(worker->waitForWait(1));
+    EXPECT_EQ(idsAfter([&] { manager->enqueueUpdate({NotificationTypeToastText}, 5, false); }),
+              (std::vector<int>{4}));
+    EXPECT_EQ(manager->lastUpdateTime(), 0);
+
+    // updateNow asks for the filter's types as before, so the toast is not returned and goes.
+    clock.advance(10s);
+    EXPECT_EQ(idsAfter([&] { manager->updateNow(); }), (std::vector<int>{1, 3}));
+    EXPECT_EQ(manager->lastUpdateTime(), t(10));
+
+    // At 20 s without a stamp, at 30 s with one.
+    for (const bool stamp : {false, true}) {
+        SCOPED_TRACE(stamp);
+        clock.advance(10s);
+        EXPECT_EQ(idsAfter([&] { manager->enqueueUpdate({1, 2, 3}, 5, stamp); }), (std::vector<int>{1, 3}));
+        EXPECT_EQ(manager->lastUpdateTime(), stamp ? t(30) : t(10));
+    }
+    manager.reset();
+
+    // The platforms are the filter's, whatever types the caller gives.
+    build();
+    manager->setPlatformsFilter(2);
+    manager->start();
+    EXPECT_EQ(idsAfter([&] { manager->enqueueUpdate({NotificationTypeToastText}, 5, false); }),
+              (std::vector<int>{5}));
+}
+
+TEST_F(NotificationManagerTest, AQueuedFetchKeepsTheTypesItWasAskedForWith)
+{
+    catalogue.setNotifications(mixedCatalogue());
+    build();
+    // The filter changes while the fetch still waits for the worker to start.
+    const std::vector<int> first = idsAfter([&] {
+        manager->updateNow();
+        EXPECT_EQ(manager->queuedCount(), 1u);
+        manager->setTypesFilter({NotificationTypeToastText});
+        manager->start();
+    });
+    EXPECT_EQ(first, (std::vector<int>{1, 3}));
+    // The next fetch asks for the new filter's types, and the others go.
+    EXPECT_EQ(idsAfter([&] { manager->updateNow(); }), (std::vector<int>{4}));
 }
 
 TEST_F(NotificationManagerTest, AFailedFetchLeavesTheStoreAsItWas)
